Tidy the data-driven slots in the calendar alert tests so that what the rows and the slot bodies share is written once. Today the conversion of an empty text column to "none" is spelled out in two slots. The UTC start expected in the fallback zone is repeated in three rows. The reference time of the reminder values exists twice, and only a comment asks that both copies stay equal. Someone changing one copy can easily miss another and get a misleading failure. Rows, expected values and checks must stay as they are.

The data-driven slots depend on agreements between a `_data` function and the slot that reads its rows. Several of these agreements are written out more than once. The clearest case is `reminderValues`: `reminderValues_data` builds its starts from a local `now` of `utc(2026, 1, 15, 12)`, and the slot passes the same literal to `DueReminder::minutesUntil`. A comment says the two must be equal, but nothing in the code enforces it.

The cost shows with one row. "30 s ahead" is `now.addSecs(30)` and expects 0 minutes and the id `e|k|1768478430.0`. Suppose someone moves `now` in the data function to 12:10 and forgets the slot. The start becomes 12:10:30 while the slot still measures from 12:00, so the result is 10 minutes instead of 0. That failure looks like a fault in `minutesUntil`, although only the test is wrong. When both sides read one function, the difference stays 30 seconds and the minutes stay 0. The id check would still fail, and rightly, because the row states its id as an absolute number of seconds.

The second repetition is the treatment of empty text. The column types are plain `QString`, while `AlertRig::alert` and `MailModel::occurrenceStart` take a `std::optional<QString>`. Both slots therefore contain the same conditional, once for `uid` and once for `zone`. The expected `start` in `occurrenceStart` gets a similar conversion, with an invalid `QDateTime` meaning that no result is expected. I want one name for this convention, so I add two overloads of `cellValue`, one per type, next to the other helpers in the anonymous namespace. An invalid start still becomes `std::nullopt`, and a valid one is still wrapped unchanged.

I considered declaring the columns as `std::optional<QString>`, which would remove the conversion altogether. The rows stream string literals, and that shorthand suits `QString` columns. With optional columns every text cell would need an explicit construction, so the tables would become harder to read just to save two calls. Keeping the columns and naming the conversion is the smaller change. A template over both types would not help either, because "empty" and "invalid" are different tests.

In `occurrenceStart_data`, the rows "unknown zone", "path in the zone name" and "no zone" each repeat `utc(2026, 3, 5, 14)`. The explanation is split as well: one comment gives the offset, and a later one does the addition. All three rows make the same claim, that 09:00 is read in the fallback zone, so I give that moment the name `inFallbackZone` and put the whole explanation above it. I declare it right before its first use, because the rows above it expect `eight`.

The "no zone" row shows that nothing moves. Its zone cell is `""`, which today becomes `std::nullopt` in the slot, and the expected start is 14:00 UTC on 5 March. Afterwards `cellValue` returns `std::nullopt` for the same cell and `inFallbackZone` holds the same 14:00 UTC. A row with `"Mars/Olympus"` still passes the name through as a present value. The difference between an absent zone and an unknown one therefore survives, and both rows remain worth having.

For the reference time I prefer a small function, `reminderNow()`, to a namespace-scope `QDateTime` constant. A constant would be constructed before `main`, together with its time zone, and there is no reason to do that work so early in a test program. I also leave `now` as a local in the data function, initialised from `reminderNow()`, so the rows keep their short form. The comment that demands equality goes away because the code now guarantees it.

No new case is needed, since this is a restructuring of existing checks and the program is untouched. The row names, the inputs and the expected values stay, as does the explicit fallback zone that keeps the results independent of the machine's own zone. What has to be confirmed is simply that each of these slots still passes with the same rows. The comparison in `occurrenceStart` also keeps the same type on both sides, `std::optional<QDateTime>`, so `QCOMPARE` works as before.

@@ -29,6 +29,26 @@
     e.start = start;
     e.end = start.addSecs(3600);
     return e;
+}
+
+// A text column of a data row cannot be absent, so an empty text stands for none. The slots that
+// need an optional value turn the cell into one here.
+std::optional<QString> cellValue(const QString &cell)
+{
+    return cell.isEmpty() ? std::nullopt : std::optional(cell);
+}
+
+// The same for a moment, where an invalid QDateTime stands for none.
+std::optional<QDateTime> cellValue(const QDateTime &cell)
+{
+    return cell.isValid() ? std::optional(cell) : std::nullopt;
+}
+
+// The time from which reminderValues counts: its rows give their starts relative to it, and the
+// minutes are worked out at it.
+QDateTime reminderNow()
+{
+    return utc(2026, 1, 15, 12);
 }
 
 // A started model with one JMAP account on the scripted server, which knows one event, "srv".
@@ -117,7 +137,7 @@
         QFETCH(QString, eventId);
         QFETCH(QString, uid);
         AlertRig rig;
-        rig.alert(eventId, uid.isEmpty() ? std::nullopt : std::optional(uid));
+        rig.alert(eventId, cellValue(uid));
         QCOMPARE(rig.fixture.reminders.size(), 1);
         const DueReminder &reminder = rig.fixture.reminders.first();
         QTEST(reminder.id, "reminderId");
@@ -187,15 +207,16 @@
         // honouring the offset would give 04:00.
         QTest::newRow("fraction and offset ignored") << "2026-03-05T09:00:00.250+05:00"
                                                      << "Europe/Berlin" << eight;
-        // The fallback zone here is UTC-5 (New York in March before daylight saving).
+        // The fallback zone here is UTC-5 (New York in March before daylight saving), so 09:00
+        // plus five hours is 14:00 UTC.
+        const QDateTime inFallbackZone = utc(2026, 3, 5, 14);
         QTest::newRow("unknown zone") << "2026-03-05T09:00:00"
-                                      << "Mars/Olympus" << utc(2026, 3, 5, 14);
-        // A zone name that is really a path counts as unknown and leads to the fallback zone:
-        // 09:00 plus five hours is 14:00 UTC.
+                                      << "Mars/Olympus" << inFallbackZone;
+        // A zone name that is really a path counts as unknown and leads to the fallback zone.
         QTest::newRow("path in the zone name") << "2026-03-05T09:00:00"
-                                               << "../../../etc/localtime" << utc(2026, 3, 5, 14);
+                                               << "../../../etc/localtime" << inFallbackZone;
         QTest::newRow("no zone") << "2026-03-05T09:00:00"
-                                 << "" << utc(2026, 3, 5, 14);
+                                 << "" << inFallbackZone;
         // Without a time of day there is no result, even though the zone is known; midnight is not
         // assumed.
         QTest::newRow("date only") << "2026-03-05"
@@ -210,11 +231,11 @@
         QFETCH(QDateTime, start);
         // The fallback zone is passed in, so the expected values do not depend on the zone of the
         // machine that runs the test.
-        const std::optional<QDateTime> result = MailModel::occurrenceStart(recurrenceId,
-            zone.isEmpty() ? std::nullopt : std::optional(zone), QTimeZone(QByteArrayLiteral("America/New_York")));
+        const std::optional<QDateTime> result = MailModel::occurrenceStart(
+            recurrenceId, cellValue(zone), QTimeZone(QByteArrayLiteral("America/New_York")));
         // QDateTime compares instants, so a result in Berlin time equals the expected value in
         // UTC.
-        QCOMPARE(result, start.isValid() ? std::optional(start) : std::nullopt);
+        QCOMPARE(result, cellValue(start));
     }
 
     void reminderValues_data()
@@ -222,7 +243,7 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("id");
-        const QDateTime now = utc(2026, 1, 15, 12);
+        const QDateTime now = reminderNow();
         QTest::newRow("30 s ahead") << now.addSecs(30) << 0 << "e|k|1768478430.0";
         // A start two minutes in the past gives 0, not -2.
         QTest::newRow("started") << now.addSecs(-120) << 0 << "e|k|1768478280.0";
@@ -236,9 +257,7 @@
     void reminderValues()
     {
         QFETCH(QDateTime, start);
-        // This time must equal now in the data function, since the rows give their starts relative
-        // to it.
-        QTEST(DueReminder::minutesUntil(utc(2026, 1, 15, 12), start), "minutes");
+        QTEST(DueReminder::minutesUntil(reminderNow(), start), "minutes");
         QTEST(DueReminder::alertId(QStringLiteral("e"), QStringLiteral("k"), start), "id");
     }
 };
